The heat-flow scenes fix their colours in the display's pixel format once, when FlowStart runs. If the display is set up again while such a scene is running and the back surface comes back with a different 16-bit format, the rest of the scene is shown in wrong colours. The scene should follow the display: the first frame rendered after the format values change, and those after it, should have the right colours, and the heat already on screen should carry on undisturbed. While the format stays the same, every frame must come out exactly as it does today.

FlowStart ends by calling FillRowPalettes, which works out a colour for each of the 256 heat values on each of the 480 rows, passes each row through ConvertPalette and keeps only the 16-bit result in rowPalettes. FlowRender then has ShowHeat look heat values up in that table and store the words directly into the locked back surface. The display's format therefore matters once, at the start of the scene, and is not consulted again.

ConvertPalette turns an 8-bit channel c into (c >> loss) << shift, using redShift, redLoss and the four matching values for green and blue. These are globals that AnalyseMasks fills, and they can take new values whenever the display is set up again. The program has a full-screen and a windowed set-up, and the displayBusy flag holds the frame timer while a set-up runs, so a switch in the middle of a scene is probably possible. Nothing in FlowRender reacts to one.

Take a palette entry with red 160, green 80 and blue 40, converted while the display is 5-6-5. Red gives 20 << 11, green gives 20 << 5 and blue gives 5, so the stored word is 0xA285. If the back surface becomes 5-5-5, ShowHeat still writes 0xA285. Read as 5-5-5, that word has red 8, green 20 and blue 5, so an orange turns green. The right word is 0x5145, made of 20 << 10, 10 << 5 and 5.

The cause is that the colours are thrown away once they are converted. A 5-6-5 word cannot be turned back into the 8-bit channels it came from, so rowPalettes cannot simply be converted a second time. The scene has to keep something that does not depend on the display, from which the display words can be made again.

I could remember the mode and run the whole of FillRowPalettes again. That needs less memory, but it repeats the colour arithmetic for both palettes and the blend in the middle of a running show. I prefer to split the function: FillRowColours computes the 8-bit entries once into a new buffer, rowColours, and ConvertRowPalettes only translates them. The cost is 480 * 256 * 4 bytes, which is 491,520, and that is modest next to the two heat images and the table that FlowStart already allocates.

Calling FlowStart again after a display change would also correct the colours, but it is the wrong tool. It zeroes the heat block, shuffles the greetings and resets wordIndex and wordCountdown, so the scene would visibly start over. The colours should be refreshed without touching any of that state. Converting inside ShowHeat on every frame would be correct too, but it would charge every frame for something that happens rarely.

To detect a change I keep the six format values that the table was built with in a small PixelFormat record, paletteFormat, and compare them with the globals on each FlowRender. Six integer comparisons per frame are negligible. A flag set by the display code would need a new contract with another part of the program, whereas a comparison needs none, and it also notices a change that happens between FlowStart and the first frame.

The comparison belongs before LockBackSurface. The conversion needs no surface, so there is no reason to hold the lock while it runs. It also sits after the check for a missing heatBlock, because in that case FlowRender clears the surface and returns, and there is no table to refresh. Since the refresh happens before ShowHeat, the first frame drawn after the change is already right.

Because the conversion can now fall inside a frame, its size deserves some care. For mode 0 and mode 1 the colour picked for heat value i does not depend on the row, yet the present code converts the same 256 entries 480 times. I keep a count, paletteRows, which is 1 for those two modes and 480 for the blend. A format change then costs 256 conversions in the single-colour scenes and 122,880 only in the blend, where each row may have its own colours.

ShowHeat has to follow that layout, and row % paletteRows does so without a branch. With paletteRows at 1, row 479 uses palette 0. With paletteRows at 480, it uses palette 479, as it does today. The count cannot be zero there, because ShowHeat runs only when heatBlock exists, and FlowStart has then gone on to fill the colours.

ConvertPalette writes its result over the start of the buffer it is given, so it must not run on rowColours directly, or the colours would be lost after the first conversion. Each palette is copied to a 1,024-byte stack buffer, converted there, and its 256 words are copied on to rowPalettes. The present function already uses a stack buffer of the same size. I record paletteFormat before the loop rather than after it, so a format change that arrives during a conversion would still show as a difference on the next frame.

The new buffer follows the existing handling of memory. FlowStart requests it with std::nothrow next to the other two blocks, and if any of the three is missing it calls FlowEnd and returns, so the scene falls back to a cleared surface as before. FlowEnd frees rowColours along with the rest. FlowStart calls FlowEnd before allocating, so a scene that is followed by another start without an end of its own does not leak it.

While the format stays put, nothing that reaches the screen should differ. The expression that picks each colour is the same, the entries have the same byte order with a zero fourth byte, and they go through the same ConvertPalette. For the entry above on an unchanged 5-6-5 display, the word is 0xA285 before and after. The signatures of FlowStart, FlowRender and FlowEnd stay as they are, so the scene table needs no adjustment.

A test should start a scene under the 5-6-5 masks, put some heat in, call AnalyseMasks with the 5-5-5 masks and render, then compare the frame with the one from a scene that was started under 5-5-5 with the same heat. It should do this for mode 0, mode 1 and the blend, since the first two share one palette and the blend does not. It should also switch back to 5-6-5 and expect the first colours again, which proves that rowColours survives a conversion. Finally, frames rendered without a switch should match those of today.

@@ -27,8 +27,18 @@
 // below left, below, below right, right, above right. Content flows the opposite way.
 constexpr int32_t kDirectionOffsets[8] = {-640, -641, -1, 639, 640, 641, 1, -639};
 
+// What ConvertPalette depends on: the back surface's pixel format.
+struct PixelFormat {
+  int32_t redShift, redLoss;
+  int32_t greenShift, greenLoss;
+  int32_t blueShift, blueLoss;
+};
+
 uint8_t* heatBlock = nullptr;  // guard, then the two heat images
-uint16_t* rowPalettes = nullptr;  // 256 display colours per screen row
+uint8_t* rowColours = nullptr;  // the palettes before conversion: 256 entries of 4 bytes each
+uint16_t* rowPalettes = nullptr;  // the same palettes as display colours, in paletteFormat
+int32_t paletteRows = 0;  // palettes in use: one per screen row, or 1 that serves every row
+PixelFormat paletteFormat = {};
 int32_t flowFrame = 0;
 int32_t bobX = 0, bobY = 0;  // eighths of a pixel
 int32_t flowTime = 0;
@@ -52,24 +62,55 @@
   return {mix(fire.r, sea.r), mix(fire.g, sea.g), mix(fire.b, sea.b)};
 }
 
-void FillRowPalettes(int32_t mode) {
+// The scene's colours, independent of the display: red, green, blue, ignored, as ConvertPalette
+// takes them.
+void FillRowColours(int32_t mode) {
   Rgb firePalette[256], seaPalette[256];
   for (int32_t i = 0; i < 256; ++i) {
     firePalette[i] = FireColour(i);
     seaPalette[i] = SeaColour(i);
   }
-  uint8_t entries[256 * 4];
-  for (int32_t row = 0; row < kScreenHeight; ++row) {
+  // Only the blend changes from row to row; plain fire or sea needs a single palette.
+  paletteRows = mode == 0 || mode == 1 ? 1 : kScreenHeight;
+  uint8_t* entry = rowColours;
+  for (int32_t row = 0; row < paletteRows; ++row) {
     for (int32_t i = 0; i < 256; ++i) {
       const Rgb c = mode == 0 ? firePalette[i] : mode == 1 ? seaPalette[i] : FireToSea(firePalette[i], seaPalette[i], row);
-      entries[4 * i] = static_cast<uint8_t>(c.r);
-      entries[4 * i + 1] = static_cast<uint8_t>(c.g);
-      entries[4 * i + 2] = static_cast<uint8_t>(c.b);
-      entries[4 * i + 3] = 0;
+      entry[0] = static_cast<uint8_t>(c.r);
+      entry[1] = static_cast<uint8_t>(c.g);
+      entry[2] = static_cast<uint8_t>(c.b);
+      entry[3] = 0;
+      entry += 4;
     }
+  }
+}
+
+// rowColours into rowPalettes, in the format the display has now. ConvertPalette overwrites what it
+// is given, so each palette goes through a copy and the colours stay for the next conversion.
+void ConvertRowPalettes() {
+  // Noted before converting: a format that changes meanwhile is caught at the next frame.
+  paletteFormat = {redShift, redLoss, greenShift, greenLoss, blueShift, blueLoss};
+  uint8_t entries[256 * 4];
+  for (int32_t row = 0; row < paletteRows; ++row) {
+    std::memcpy(entries, rowColours + row * 256 * 4, sizeof entries);
     ConvertPalette(entries, 256);
     std::memcpy(rowPalettes + row * 256, entries, 256 * sizeof(uint16_t));
   }
+}
+
+bool DisplayFormatChanged() {
+  return paletteFormat.redShift != redShift ||
+         paletteFormat.redLoss != redLoss ||
+         paletteFormat.greenShift != greenShift ||
+         paletteFormat.greenLoss != greenLoss ||
+         paletteFormat.blueShift != blueShift ||
+         paletteFormat.blueLoss != blueLoss;
+}
+
+// The display can be set up again, with another pixel format, while a scene runs: its colours
+// follow, its heat stays.
+void FollowDisplayFormat() {
+  if (DisplayFormatChanged()) ConvertRowPalettes();
 }
 
 // Entries 0 and 1 stay first. Each shuffle starts from the order the last one left.
@@ -164,7 +205,7 @@
 // Four pixels per 64-bit store, the leftmost lowest, rows at the surface's own pitch.
 void ShowHeat(const LockedSurface& surface) {
   for (int32_t row = 0; row < kScreenHeight; ++row) {
-    const uint16_t* palette = rowPalettes + row * 256;
+    const uint16_t* palette = rowPalettes + row % paletteRows * 256;
     const uint8_t* heat = heatTarget + row * kScreenWidth;
     uint8_t* out = surface.pixels + row * surface.pitch;
     for (int32_t x = 0; x < kScreenWidth; x += 4) {
@@ -185,16 +226,18 @@
   wordCountdown = kWordTicks;
   wordIndex = 0;
   FlowEnd();
+  rowColours = new (std::nothrow) uint8_t[kScreenHeight * 256 * 4];
   rowPalettes = new (std::nothrow) uint16_t[kScreenHeight * 256];
   heatBlock = new (std::nothrow) uint8_t[kHeatGuard + 2 * kHeatSize];
-  if (!rowPalettes || !heatBlock) {
+  if (!rowColours || !rowPalettes || !heatBlock) {
     FlowEnd();
     return;
   }
   std::memset(heatBlock, 0, kHeatGuard + 2 * kHeatSize);
   heatSource = heatBlock + kHeatGuard;
   heatTarget = heatSource + kHeatSize;
-  FillRowPalettes(mode);
+  FillRowColours(mode);
+  ConvertRowPalettes();
 }
 
 void FlowResetPath() {
@@ -250,6 +293,7 @@
     ClearBackSurface();
     return;
   }
+  FollowDisplayFormat();  // before the lock, which it does not need
   const LockedSurface surface = LockBackSurface();
   if (surface.pixels) {
     ShowHeat(surface);
@@ -259,6 +303,8 @@
 }
 
 void FlowEnd() {
+  delete[] rowColours;
+  rowColours = nullptr;
   delete[] rowPalettes;
   rowPalettes = nullptr;
   delete[] heatBlock;
